The drop-count tests all depend on the kernel handing over SO_RXQ_OVFL counts, so under the board's emulator the warning lines go unchecked. Even where the option works, a loopback flood never shows how the lines treat a count that wraps at 2^32, one that only repeats, bursts that fall in the minute after a line, or a fresh count from 0 after a reset. Please cover these cases so that they run on the emulator too. Also check that a reported burst on a real socket brings no second line while the port then stays quiet.

The present tests read the warning lines that a real socket produces: they overflow the receive buffer and parse standard output with `dropLines`. This is a good end-to-end check, but it ties the line behaviour to a kernel feature. The comment above `dropsCounted` says that qemu-arm does not pass the option on, so a test guarded by `SKIP_WITHOUT_DROP_COUNTS` is skipped there. The arithmetic on the count and the timing of the lines then have no cover in this file on that platform.

The second gap is in what a flood can express. With a real socket the test does not choose the running count; the kernel does, and a flood on loopback stays very far below 2^32. It also cannot easily hold the count still while datagrams go on arriving, or place two small bursts at chosen seconds. The header of the drop count promises behaviour in all these situations, so they deserve cases of their own.

The production interface already offers the right entry points. `bipDropsSeen` takes the count that a datagram carried, `bipDropsSecond` takes the moment a one-second tick was due, and `bipDropsReset` starts the count again. If I call these directly, the counts become test input, and neither a socket nor the kernel option is needed. I could instead emulate the option by faking datagrams through the receive hook, but that hook hands over only octets, an address and a port, not a drop count, so it cannot carry what I want to test.

Time needs the same care. The line timers are step-clock deadlines, so a made-up tick value with a clock that stands still could disagree with whatever the code compares it to. I therefore move the clock with `stack.idle(1000)` and pass `frStepAfterMs(0)` as the tick, so that the clock and the tick name the same moment. `idle` runs no timers, so the harness does not run a second tick of its own beside mine, as `advance` probably would.

I put this in a small fixture, `ScriptedDrops`, beside the existing helpers. It hands over one count per second, runs the tick, and records each line's count together with the number of the tick that wrote it. It captures and parses output with the same `dropLines`, so the tests still check the text that the gateway really logs and not an internal value. I prefer this to testing the shared burst counter directly, because the message and its formatting would then be left out.

The drop state is global, so isolation matters. The fixture resets the count on construction and again on destruction. It also moves the clock on by one whole line period before its first tick, because I do not want these tests to depend on whether a reset forgets the minute that follows an earlier line. With that idle time, the first burst is free to be reported in either case.

The simplest case is a count that repeats. Every datagram read after a drop carries the running count, so ordinary traffic behind a burst hands over the same number again and again. With 50 handed over in each of 180 seconds, the first tick sees growth and writes nothing, and the second tick sees none and writes a line for 50. The test expects exactly that one line at tick 2. If repeated counts were taken for growth, the line would come late; if they were taken for new losses, there would be further lines.

Next come bursts close together. The count goes to 10 at the first second, to 15 at the sixth and to 22 at the sixteenth. The line for 10 comes at tick 2, which closes the following minute to other lines, so both later bursts wait until tick 62 and share one line for 12. After a quiet stretch the count rises to 25 at tick 181, and the line for 3 comes at tick 182 without any wait. Exact ticks are justified here because the period is defined as a number of ticks and the fixture controls each one.

The wrap needs a careful approach to the limit. A count that wraps can only be judged as growing if each step is less than half the range, so I do not jump from 0 to just below 2^32. The counts 0x70000000, 0xE0000000 and 0xFFFFFFF0 each get 61 seconds, which leaves room for one line per step, and then comes 0x10. The last line has to say 32, because the unsigned difference between 0x10 and 0xFFFFFFF0 is 0x20. A plain "larger than before" comparison would lose that line altogether.

The last scripted case is the reset. A count of 100 is reported, `bipDropsReset` is called, and the new count is 4. The expected counts are 100 and then 4; without the reset, 4 after 100 would not be growth at all. I check only the counts here and not the ticks, because the headers do not say plainly whether a reset also ends the minute after the old line. The 75 seconds after the reset are enough for the line in both readings.

I also want to sharpen the real-socket burst test. At present its checks end once the single line carries `port.sent - port.received()`. That does not show that the burst is finished as far as the log is concerned, since a repeat of the same loss a minute later would go unnoticed. So after those checks I advance two line periods with nothing sent and expect no further line. This stays behind the existing skip guard, because it needs the kernel's count.

What has to change besides the cases is small. The file now uses `std::string`, `std::vector` and the step clock by name in more places, so it should include their headers itself. The opening comment describes only floods on a real port and has to mention the scripted counts. The comment on the emulator should say which tests still run there, so that a reader does not take the skip to apply to the whole file.

The existing checks keep their conditions, and the two flood tests remain the proof that the socket option, the receive pass and the tick work together. The scripted tests do not replace that proof, since they bypass the socket entirely. The cost is a capture of standard output for each scripted second, several hundred in total, which should be acceptable because no real time is waited for.

@@ -2,15 +2,20 @@
 // the port opened as the gateway opens it (bound to an ephemeral port, its
 // buffer then shrunk to a few datagrams), I-Ams sent to it on loopback
 // faster than the passes read them, and the warning lines read from
-// standard output.
+// standard output. Beside them, running counts handed over without a socket
+// (ScriptedDrops): repeated, in bursts close together, wrapped at 2^32 and
+// begun again at 0.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "bacnet/stack/bip.h"
 #include "bacnet/stack/bip_drops.h"
+#include "bacnet/stack/clocks.h"
 #include "bacnet/stack/core.h"
 #include "support/loopback_port.h"
 #include "support/stack_harness.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // qemu-arm (the board's unit tests, scripts/armhf.sh) does not pass the
-// option on to the kernel; the board's own kernel takes it.
+// option on to the kernel; the board's own kernel takes it. The tests with
+// ScriptedDrops do not need it and run there too.
 bool dropsCounted() {
   const int probe = socket(AF_INET, SOCK_DGRAM, 0);
   int on = 1;
@@ -77,6 +83,35 @@
     out.counts.push_back(static_cast<unsigned>(std::stoul((*i)[1])));
   return out;
 }
+
+// The drop count without a socket: each second hands over the count a
+// datagram would carry, then runs the tick due at its end. Every line is kept
+// with its count and the tick that wrote it (the first tick is 1).
+struct ScriptedDrops {
+  StackHarness stack;
+  int tick = 0;
+  std::vector<int> lineTicks;
+  std::vector<unsigned> lineCounts;
+
+  ScriptedDrops() {
+    bipDropsReset();
+    stack.idle(bipDropsLineSeconds * 1000);  // any line of an earlier test is a period back
+  }
+  ~ScriptedDrops() { bipDropsReset(); }
+
+  void seconds(unsigned n, dword count) {
+    for (unsigned i = 0; i < n; ++i) {
+      testing::internal::CaptureStdout();
+      bipDropsSeen(count);
+      stack.idle(1000);
+      bipDropsSecond(frStepAfterMs(0));
+      const DropLines lines = dropLines(testing::internal::GetCapturedStdout());
+      ++tick;
+      lineTicks.insert(lineTicks.end(), lines.counts.size(), tick);
+      lineCounts.insert(lineCounts.end(), lines.counts.begin(), lines.counts.end());
+    }
+  }
+};
 
 // One burst: one line a second after it ends, with every datagram lost (the
 // kernel tells the count with the first datagram read after the drops).
@@ -98,6 +133,10 @@
   EXPECT_TRUE(dropLines(duringBurst).counts.empty()) << duringBurst;
   ASSERT_EQ(lines.counts.size(), 1u);
   EXPECT_EQ(lines.counts[0], static_cast<unsigned>(port.sent - port.received()));
+
+  testing::internal::CaptureStdout();
+  port.stack.advance(2 * bipDropsLineSeconds * 1000);
+  EXPECT_TRUE(dropLines(testing::internal::GetCapturedStdout()).counts.empty()) << "nothing more was lost";
 }
 
 // A flood that never lets up for 150 s: a line a minute, each with its
@@ -130,4 +169,44 @@
   EXPECT_EQ(reported, static_cast<unsigned>(port.sent - port.received()));
 }
 
+// Every datagram read after a drop carries the running count, so the traffic
+// behind a burst repeats it: that neither holds the line back nor brings
+// another.
+TEST(BipDrops, ARepeatedCountIsNoFurtherLoss) {
+  ScriptedDrops drops;
+  drops.seconds(180, 50);
+  EXPECT_EQ(drops.lineTicks, std::vector<int>{2});
+  EXPECT_EQ(drops.lineCounts, std::vector<unsigned>{50});
+}
+
+// Bursts inside the minute after a line wait for its end and share one line;
+// a burst after a quiet minute is reported as soon as it ends.
+TEST(BipDrops, BurstsWithinAMinuteShareTheNextLine) {
+  ScriptedDrops drops;
+  drops.seconds(5, 10);
+  drops.seconds(10, 15);
+  drops.seconds(165, 22);
+  drops.seconds(10, 25);  // from tick 181 on
+  EXPECT_EQ(drops.lineTicks, (std::vector<int>{2, 62, 182}));
+  EXPECT_EQ(drops.lineCounts, (std::vector<unsigned>{10, 12, 3}));
+}
+
+// The kernel's count wraps at 2^32: the drops across the wrap are counted
+// like any others. Each step stays below half the range and gets its line.
+TEST(BipDrops, ACountThatWrapsLosesNothing) {
+  ScriptedDrops drops;
+  for (dword count : {0x70000000u, 0xE0000000u, 0xFFFFFFF0u, 0x00000010u})
+    drops.seconds(bipDropsLineSeconds + 1, count);
+  EXPECT_EQ(drops.lineCounts, (std::vector<unsigned>{0x70000000u, 0x70000000u, 0x1FFFFFF0u, 0x20u}));
+}
+
+// After a reset the count starts from 0, however far the old one had come.
+TEST(BipDrops, AfterAResetTheCountStartsFromZero) {
+  ScriptedDrops drops;
+  drops.seconds(5, 100);
+  bipDropsReset();
+  drops.seconds(75, 4);
+  EXPECT_EQ(drops.lineCounts, (std::vector<unsigned>{100, 4}));
+}
+
 }  // namespace
